The obstacle tests for the runner only cover the middle lane. The head-on hit, the jump, the slide and the standing hit all place their box at x 0, and both side-wall cases come from the right. A fault in an outer lane or on the left would go unnoticed.

Check these outcomes in all three lanes and the wall cases from both sides. Also cover passing boxes in other lanes, dodging a box, and a wall met from an outer lane.

Waiting for the runner to reach a position must fail after a limited time instead of hanging. Existing checks stay, though test names may change.

The track has three lanes, at x -2, 0 and 2, but the obstacle tests use only one of them. HeadOnBoxIsOneHardHitAndNamesTheObstacle, JumpClearsALowBox, SlidePassesUnderAHighBoxThatStopsAStandingRunner and StandingRunnerHitsTheHighBox all pass 0 as the x of Obstacle, and the runner starts at x 0 and stays there. If contact classification, the jump or the slide depended on the runner's x by mistake, these tests would still pass.

The side contacts are one-sided in the same way. SideContactIsASoftHitAndTheLaneChangeIsUndone puts its wall at x 2 and swipes right. The sweeping obstacle starts at x 3 and moves by -0.02 per frame, so it also arrives from the right. A sign error in the handling of a contact normal is a plausible mistake in this kind of code, and a wall on one side catches only half of such mistakes.

There is a second weakness in the waits. The jump, the slide and the slide off the edge each use a loop of the form while (Position().z < 11.0f) RunFrames(1), with targets of 11, 10 and 16. If the runner stops short, the condition stays true and the test program hangs without naming the failing test. This matters more once the same waits run in three lanes, because a runner that is stopped in an outer lane is exactly the fault I want to see reported.

I therefore handle the waits first, with RunToZ. It runs single frames until the runner is at the requested z or beyond, as the present loops do, but gives up after 600 frames. The fixture counts 60 frames to the second, so that is ten seconds, or about 100 units at the runner speed of 10. The farthest target here is 25, so the limit leaves ample room without making a failure slow to appear.

RunToZ returns an AssertionResult and does not assert internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a swipe at the wrong place. With ASSERT_TRUE(RunToZ(11.0f)) the test itself stops, and the message gives the z that was reached and the z that was wanted. For a runner stuck at z 10.9, the present jump loop spins for ever, while the new wait ends after 600 frames with a failure that shows 10.9 and 11.

RunnerEdgeTest needs the same wait but must not inherit the long ground that RunnerTrackTest lays in SetUp, since its own test calls Ground(-10, 20). I put RunToZ in a small base class, RunnerDriveTest, from which both fixtures derive. The shared fixture header would be another home for it, but the three loops are in this file, so the helper can stay local.

For the lanes I use value-parameterised tests, as BeamEdgeTest already does for the beam heights. Copying each test for each lane would triple the bodies and let them drift apart. A loop over the lanes inside one test would have to rebuild the world between rounds, and hardHits and softHits would carry over from one lane to the next. A parameter gives each lane a fresh SetUp and its own result, and the value 0 keeps the present middle-lane case.

There are two ways to put the runner in its lane: pass a start position to MakeRunner, or start in the middle and swipe. I choose the swipe because it is how a player gets there, and it does not rely on how the controller derives a lane from an unusual start position. StartRunningInLane starts the run, swipes for the outer lanes, waits half a second and expects x to equal the lane exactly. An incomplete lane change is then reported before the obstacle result can confuse matters.

The timing must leave the obstacle distances usable. StartRunning gives 5 running frames, a swipe takes 3 and the half second is 30, so the runner is at roughly z 6.3 when it has settled. The nearest box in the lane tests begins at 12, and the earliest action swipe is at z 10. I also expect z to be below 10 at that point, so that a later change of speed or of box position cannot silently move the slide swipe past its intended place.

As an example, take the jump with the parameter 2. Under the present lines that case does not exist: the box is at x 0 and the runner jumps at x 0. Under the new lines the box is centred at x 2 from z 14 to 15, the runner swipes right, waits until z 11 and jumps. After 2.5 seconds the test expects no hard hit and z above 30, as before, and x within 0.01 of 2. The x check shows that the runner went over the box and not round it, and the slide gets the same check.

Two outcomes have no test among the present obstacle cases, and the lane parameter makes them cheap to add. The first puts tall boxes in the other two lanes and expects the runner to pass without a hard or soft hit. An obstacle is 1.8 wide, so a box in lane 2 begins at x 1.1, while a standing runner in the middle reaches x 0.5; a clean pass is therefore the correct result. The second places a box in the runner's own lane and changes lane at z 12, well before the box at z 20.

For the sides, SideWallTest takes -2 or 2. The existing soft-hit test places its wall at the parameter and swipes towards it, and the sweeping test mirrors both the start and the step. With -2 the sweeping wall starts at x -3 and moves by +0.02 per frame, so 240 frames take it to x 1.8, the mirror of today's path to -1.8. I add one further case in which the runner is in an outer lane and swipes into a wall along the middle lane. The gap is the same 0.6 as in the existing case, and the runner has to return to the outer lane and not to the middle.

That last wall begins at z 12, so it does not interfere with the first swipe out to the outer lane. The inward swipe comes at z 14, when the runner is already alongside the wall, which makes the contact a side contact. I assert the outer position just before that swipe, because returning to a lane means little if the runner was not in it.

The tests that do not depend on a lane, such as the cut of upward velocity, stay as they are, and so does the stall against the beam's lower edge, whose extra wall is placed for a runner in the middle. The converted tests belong to new suites, so a filter that uses their old full names has to be adapted. All their present checks remain. The outer-lane and left-hand results rest on the runner treating lanes and sides alike, which is the behaviour these cases are meant to pin down.

@@ -4,7 +4,21 @@
 #include "support/runner_fixture.h"
 
 namespace {
-class RunnerTrackTest : public RunnerTest {
+// Drives the runner to a place on the track; the wait is bounded, so a runner that got stuck fails
+// its test instead of hanging the program.
+class RunnerDriveTest : public RunnerTest {
+protected:
+    /// Runs frames until the runner is at `z` or beyond; a failure when ten seconds are not enough.
+    ::testing::AssertionResult RunToZ(float z) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && Position().z < z; ++i) RunFrames(1);
+        if (Position().z >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the runner is at z " << Position().z << " after " << kMaxFrames << " frames, short of " << z;
+    }
+};
+
+class RunnerTrackTest : public RunnerDriveTest {
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
@@ -16,7 +30,33 @@
         parts.controller->StartRun();
         RunFrames(5);
     }
+    /// Swipes one lane to the side on which `x` lies.
+    void SwipeTowards(float x) {
+        if (x < Position().x)
+            SwipeLeft();
+        else
+            SwipeRight();
+    }
 };
+
+constexpr float kLanes[] = {-2.0f, 0.0f, 2.0f};
+
+// Obstacles met in each lane; the parameter is the x of the runner's lane.
+class LaneObstacleTest : public RunnerTrackTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Lane() const { return GetParam(); }
+    /// Starts in the middle, as every run does, and settles in the lane before any obstacle.
+    void StartRunningInLane() {
+        StartRunning();
+        if (Lane() != 0.0f) SwipeTowards(Lane());
+        RunSeconds(0.5);
+        EXPECT_EQ(Position().x, Lane());
+        EXPECT_LT(Position().z, 10.0f) << "too late for the swipes before the obstacles";
+    }
+};
+
+// Walls met from the side; the parameter is the x of the outer lane on that side.
+class SideWallTest : public RunnerTrackTest, public ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(RunnerTrackTest, SwipesPutTheRunnerExactlyOnTheLanes) {
@@ -60,10 +100,10 @@
     EXPECT_TRUE(State().IsGround);
 }
 
-TEST_F(RunnerTrackTest, HeadOnBoxIsOneHardHitAndNamesTheObstacle) {
+TEST_P(LaneObstacleTest, HeadOnBoxIsOneHardHitAndNamesTheObstacle) {
     LogCapture log;
-    Obstacle(0, 0, 1.0f, 12, 13);
-    StartRunning();
+    Obstacle(Lane(), 0, 1.0f, 12, 13);
+    StartRunningInLane();
     RunSeconds(3.0);
     EXPECT_EQ(hardHits, 1);
     EXPECT_LT(Position().z, 12.0f);
@@ -92,44 +132,73 @@
     EXPECT_GE(hardHits - before, 24);
 }
 
-TEST_F(RunnerTrackTest, JumpClearsALowBox) {
-    Obstacle(0, 0, 1.0f, 14, 15);
-    StartRunning();
+TEST_P(LaneObstacleTest, JumpClearsALowBox) {
+    Obstacle(Lane(), 0, 1.0f, 14, 15);
+    StartRunningInLane();
     // Swipe 3 units before the box.
-    while (Position().z < 11.0f) RunFrames(1);
+    ASSERT_TRUE(RunToZ(11.0f));
     SwipeUp();
     RunSeconds(2.5);
     EXPECT_EQ(hardHits, 0);
     EXPECT_GT(Position().z, 30.0f);
+    EXPECT_NEAR(Position().x, Lane(), 0.01f) << "over the box, not round it";
     EXPECT_EQ(Position().y, 0.0f);
     EXPECT_TRUE(State().OccupiedActions.empty());
 }
 
-TEST_F(RunnerTrackTest, SlidePassesUnderAHighBoxThatStopsAStandingRunner) {
+TEST_P(LaneObstacleTest, SlidePassesUnderAHighBoxThatStopsAStandingRunner) {
     // A high barrier: standing runners (1 unit tall) hit it, sliding ones (0.5) pass below.
-    Obstacle(0, 0.7f, 2.6f, 14, 15);
-    StartRunning();
-    while (Position().z < 10.0f) RunFrames(1);
+    Obstacle(Lane(), 0.7f, 2.6f, 14, 15);
+    StartRunningInLane();
+    ASSERT_TRUE(RunToZ(10.0f));
     SwipeDown();
     RunSeconds(2.0);
     EXPECT_EQ(hardHits, 0);
     EXPECT_GT(Position().z, 25.0f);
+    EXPECT_NEAR(Position().x, Lane(), 0.01f) << "under the box, not round it";
     EXPECT_FLOAT_EQ(parts.body->BaseCollider()->radius(), ActionSlide::standRadius);
     EXPECT_FLOAT_EQ(parts.body->BaseCollider()->center().y, ActionSlide::standCentreHeight);
 }
 
-TEST_F(RunnerTrackTest, StandingRunnerHitsTheHighBox) {
-    Obstacle(0, 0.7f, 2.6f, 14, 15);
-    StartRunning();
+TEST_P(LaneObstacleTest, StandingRunnerHitsTheHighBox) {
+    Obstacle(Lane(), 0.7f, 2.6f, 14, 15);
+    StartRunningInLane();
     RunSeconds(3.0);
     EXPECT_EQ(hardHits, 1);
 }
 
-TEST_F(RunnerTrackTest, SideContactIsASoftHitAndTheLaneChangeIsUndone) {
-    // A long wall along lane 1: a move right runs into its side.
-    Obstacle(2, 0, 2.0f, 0, 200);
-    StartRunning();
-    SwipeRight();
+TEST_P(LaneObstacleTest, BoxesInTheOtherLanesAreNotTouched) {
+    for (const float x : kLanes)
+        if (x != Lane()) Obstacle(x, 0, 2.0f, 12, 16);
+    StartRunningInLane();
+    ASSERT_TRUE(RunToZ(20.0f));
+    EXPECT_EQ(hardHits, 0);
+    EXPECT_EQ(softHits, 0);
+    EXPECT_EQ(Position().x, Lane());
+    EXPECT_TRUE(State().IsAlive);
+}
+
+TEST_P(LaneObstacleTest, ChangingLanesAvoidsABox) {
+    Obstacle(Lane(), 0, 2.0f, 20, 21);
+    StartRunningInLane();
+    ASSERT_TRUE(RunToZ(12.0f));
+    // From the middle to the right, from an outer lane back to the middle.
+    const float target = Lane() == 0.0f ? 2.0f : 0.0f;
+    SwipeTowards(target);
+    ASSERT_TRUE(RunToZ(25.0f));
+    EXPECT_EQ(hardHits, 0);
+    EXPECT_EQ(softHits, 0);
+    EXPECT_EQ(Position().x, target);
+    EXPECT_TRUE(State().OccupiedActions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneObstacleTest, ::testing::ValuesIn(kLanes));
+
+TEST_P(SideWallTest, SideContactIsASoftHitAndTheLaneChangeIsUndone) {
+    // A long wall along an outer lane: a move towards it runs into its side.
+    Obstacle(GetParam(), 0, 2.0f, 0, 200);
+    StartRunning();
+    SwipeTowards(GetParam());
     RunSeconds(1.0);
     EXPECT_GE(softHits, 1);
     EXPECT_EQ(hardHits, 0);
@@ -137,6 +206,23 @@
     EXPECT_TRUE(State().IsAlive);
     EXPECT_TRUE(State().OccupiedActions.empty());
 }
+
+TEST_P(SideWallTest, AWallAlongTheMiddleSendsTheRunnerBackToTheOuterLane) {
+    // The wall begins only after the runner has reached the outer lane.
+    Obstacle(0, 0, 2.0f, 12, 200);
+    StartRunning();
+    SwipeTowards(GetParam());
+    ASSERT_TRUE(RunToZ(14.0f));
+    ASSERT_EQ(Position().x, GetParam());
+    SwipeTowards(0.0f);
+    RunSeconds(1.0);
+    EXPECT_GE(softHits, 1);
+    EXPECT_EQ(hardHits, 0);
+    EXPECT_EQ(Position().x, GetParam());
+    EXPECT_TRUE(State().IsAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideWallTest, ::testing::Values(-2.0f, 2.0f));
 
 TEST_F(RunnerTrackTest, UpwardVelocityOutsideTheJumpIsCut) {
     StartRunning();
@@ -158,7 +244,7 @@
 }
 
 namespace {
-class RunnerEdgeTest : public RunnerTest {};
+class RunnerEdgeTest : public RunnerDriveTest {};
 }  // namespace
 
 TEST_F(RunnerEdgeTest, SlideThatRunsOffAnEdgeEndsAndRestoresTheCollider) {
@@ -168,7 +254,7 @@
     MakeRunner();
     RunFrames(2);
     parts.controller->StartRun();
-    while (Position().z < 16.0f) RunFrames(1);
+    ASSERT_TRUE(RunToZ(16.0f));
     SwipeDown();
     RunSeconds(0.3);
     EXPECT_TRUE(parts.controller->IsOccupied(content->slide));
@@ -194,15 +280,16 @@
     EXPECT_EQ(hardHits, 1);
 }
 
-TEST_F(RunnerTrackTest, AnObstacleSweepingAcrossTheLanesNeverShovesTheRunnerSideways) {
-    // A long wall beside the runner's lane sliding in from the right, all the way across the track.
-    engine::GameObject* wall = Obstacle(3.0f, 0.0f, 0.8f, 0.0f, 80.0f);
+TEST_P(SideWallTest, AnObstacleSweepingAcrossTheLanesNeverShovesTheRunnerSideways) {
+    // A long wall beside the runner's lane sliding in from one side, all the way across the track.
+    const float side = GetParam() < 0.0f ? -1.0f : 1.0f;
+    engine::GameObject* wall = Obstacle(3.0f * side, 0.0f, 0.8f, 0.0f, 80.0f);
     StartRunning();
     engine::Transform* t = wall->transform();
     float maxShove = 0.0f;
     for (int i = 0; i < 240; ++i) {
         const engine::Vec3 p = t->position();
-        t->setPosition({p.x - 0.02f, p.y, p.z});
+        t->setPosition({p.x - 0.02f * side, p.y, p.z});
         RunFrames(1);
         maxShove = std::max(maxShove, std::fabs(Position().x));
     }
